The click and hover tests check hits through the reaction to a click or a pointer move. When a menu row, toolbar icon, drop-down row, popup cell or mesh panel border is wrong, a failure does not tell whether the box or the reaction is at fault. Please test the hit geometry that clicks and hovers share directly for menu titles and items, toolbar icons and arrows, drop-down rows, popups and the mesh panel height. Compare hovers with it for titles, items, icons, icon popup cells and the panel's lower edge, and cover choosing the second toolbar alternative. Existing checks must stay.

The tests reach a hit through `clickTest` or `hoverTest` and look at the answer or at the state left in the manager. That is the right way to test behaviour, but each such check covers two steps at once: finding the box under the point, and reacting to it. When one fails, I have to work out which step went wrong before I can start on the cause.

The input header declares the first step separately. It offers `menuTitleAt`, `menuItemAt`, `toolbarButtonAt`, `toolbarArrowAt`, `dropDownItemAt`, `popupContains`, `popupItemAt` and `meshPanelHeight`, and describes them as the hit geometry shared by clicks and hovers. They return an index, a yes or no, or a height. I can therefore call them from these tests without adding anything to the program.

The text popup shows the difference best. A click at (305, 232) gives 5, the value stored with item 1, and a click at (400, 231) gives 0 for item 0. The clicks keep those results, and `popupItemAt` now has to give 1 and 0 at the same two points. These are indices, so the first pair differs (5 against 1) while the second pair happens to be equal. A mix-up of index and value therefore shows at the first point.

The margin at (302, 220) needs two questions. The click there is consumed with value -1, which means the point is inside the popup but on no item. I ask `popupItemAt` for -1 and `popupContains` for true, and I ask `popupContains` for false at (600, 400), where the click is not consumed. All of this has to happen while the popup is still active, because the click at (600, 400) closes it.

For the icon popup I use the two filled cells and the empty one that the clicks already visit, written out as (140, 120), (110, 153) and (145, 156). The clicks give 11, 12 and -1, while the geometry has to give indices 1, 2 and -1. I also send a hover to each point and compare `popup.hovered` with the same index. The empty cell is the interesting case, since the hover must still count as GUI there while highlighting no item.

In the menu loop the geometry has to be asked after the `ASSERT_EQ` that confirms menu 1 is open and before the click that closes it. Every consumed case with a command lies on item 1, and every unconsumed case lies on no item, so the expected result is 1 or -1. A consumed click with value -1 is different, because that is how a disabled item answers. The header does not say whether `menuItemAt` reports a disabled row by its index, so I leave that row to the click check and do not turn a guess into a requirement.

The drop-down also has a gap of its own, because the second alternative needs a choice at both of its edges. The alternatives are 19 pixels apart, so the second one has its first row at 44 + 19 + 1 = 64 and its last at 62 + 19 = 81. I open the list, ask `dropDownItemAt` for 1, and then expect the click to give command 158 and to make alternative 1 current. Setting `current` to 0 before each round matters, because otherwise the second round would find 1 already stored and could not show that the click had set it.

These rounds belong at the end of the toolbar test. The check just before them expects `current` to be 2 after a click below the last alternative, and changing the current alternative earlier would break that expectation. At the end I open the list once more and ask the geometry at y 83 and y 102, which must give 2 and -1. Row 102 is the same row where the present click is not consumed.

The comparison of menu titles and toolbar icons with hovers fits better in separate tests than in the click tests. Those click tests depend on the order of their calls, and extra pointer moves between them would make the sequences harder to follow. With a fresh `Bars` each table row stands by itself. The titles at x 45, 95 and 300 must give 0, 1 and -1 from both `menuTitleAt` and `hoveredMenu`, and the hover at x 300 must still count as GUI because it is on the menu bar.

For the open Options menu I hover at (200, 50) and (330, 64) and expect item 1 both times, with (330, 64) being its corner. For the icons I take corners, a gap, a point above them and the button after the separator. That last point must give toolbar index 3, so the separator has to be counted. I also check that the hovers leave `groupSelection[0]` at 0, because pointing at a button must not select it. The arrow gets one point inside, x 53, and one on the icon, x 40. I leave out x 50, where icon and arrow meet, because the header does not say what `toolbarArrowAt` gives there.

For the mesh panel the number of interest is the height: 15 for each library and 400 more when one is open. With three libraries it is 45, and 45 + 400 = 445 with library 1 open. The panel starts at y 56 and its last row is 56 plus the height, so a hover at y 101 must count as GUI and one at y 102 must not. After the header click the same border moves to 501 and 502. A second click on the header brings the height back to 45, which shows that the extra 400 goes away again.

The height must also be 0 when the panel is hidden and when no library is loaded. I pair both cases with a hover at (100, 60), a point inside the panel when it is shown, so that a zero height and an inactive area are checked together.

I considered sweeping every pixel and comparing hover with geometry, since that would need no expected numbers. But if both used the same wrong box, such a sweep would still pass, so I prefer fixed points with fixed answers. I also considered replacing some click checks with geometry checks, but then nothing would show that a click reaches the right command, so the existing checks stay as they are.

The messages carry the coordinate or the name of the case, because a failure inside a loop is otherwise hard to place. The comment at the top should mention the direct checks as well, since it describes what this set of tests is for. Nothing in the program itself has to change; the expectations follow from the header's description and from points whose results the present click tests already establish.

@@ -1,5 +1,6 @@
 // Where clicks and hovers land: menu bar, menus, toolbar, drop-downs, popup, mesh panel,
-// windows, and the modal window that swallows everything else.
+// windows, and the modal window that swallows everything else. The hit geometry that clicks and
+// hovers share is also asked directly, so that a wrong box shows apart from a wrong reaction.
 #include <gtest/gtest.h>
 
 #include "gui/input.h"
@@ -77,6 +78,10 @@
     // matters because without an open menu the click would test something else.
     b.click(95, 10);
     ASSERT_EQ(b.gm.openMenu, 1);
+    // Asked before the click closes the menu. A consumed click without a command is the disabled
+    // item, which is left to the click; the other cases lie on item 1 or on nothing.
+    bool disabled = c.consumed && c.value == -1;
+    if (!disabled) EXPECT_EQ(menuItemAt(b.gm, 1, c.x, c.y), c.consumed ? 1 : -1) << c.what;
     ClickResult r = b.click(c.x, c.y);
     if (c.consumed) expectResult(r, true, CLICK_MENU, c.value, c.what);
     else EXPECT_FALSE(r.consumed) << c.what;
@@ -124,6 +129,20 @@
   EXPECT_FALSE(b.click(40, 44 + 19 * 3 + 1).consumed) << "below the last alternative";
   EXPECT_EQ(b.gm.openDropDown, -1);
   EXPECT_EQ(b.gm.toolbar[1].current, 2);
+
+  // The first and the last row of alternative 1. The geometry gives the index of the alternative,
+  // the click its command. current is reset so that each round shows the click setting it.
+  for (int y : {44 + 19 + 1, 62 + 19}) {
+    b.gm.toolbar[1].current = 0;
+    b.click(53, 30);
+    ASSERT_EQ(b.gm.openDropDown, 1) << "y " << y;
+    EXPECT_EQ(dropDownItemAt(b.gm, 1, 40, y), 1) << "y " << y;
+    expectResult(b.click(40, y), true, CLICK_TOOLBAR, 158, "second alternative");
+    EXPECT_EQ(b.gm.toolbar[1].current, 1) << "y " << y;
+  }
+  b.click(53, 30);
+  EXPECT_EQ(dropDownItemAt(b.gm, 1, 40, 44 + 19 * 2 + 1), 2);
+  EXPECT_EQ(dropDownItemAt(b.gm, 1, 40, 44 + 19 * 3 + 1), -1);
 }
 
 TEST(ClickPopup, ItemsGiveValuesAndAClickOutsideClosesIt) {
@@ -136,6 +155,12 @@
   expectResult(b.click(400, 231), true, CLICK_POPUP, 0, "item 0, bottom row");
   expectResult(b.click(302, 220), true, CLICK_POPUP, -1, "margin beside the items");
   EXPECT_TRUE(b.gm.popup.active);
+  // The same points again: the geometry gives the item's index where the click gives its value.
+  EXPECT_EQ(popupItemAt(b.gm.popup, 305, 232), 1);
+  EXPECT_EQ(popupItemAt(b.gm.popup, 400, 231), 0);
+  EXPECT_EQ(popupItemAt(b.gm.popup, 302, 220), -1);
+  EXPECT_TRUE(popupContains(b.gm.popup, 302, 220)) << "the margin belongs to the popup";
+  EXPECT_FALSE(popupContains(b.gm.popup, 600, 400));
   EXPECT_FALSE(b.click(600, 400).consumed);
   EXPECT_FALSE(b.gm.popup.active);
 
@@ -148,6 +173,17 @@
   expectResult(b.click(105 + 32 + 3, 120), true, CLICK_POPUP, 11, "second cell");
   expectResult(b.click(110, 116 + 32 + 5), true, CLICK_POPUP, 12, "second row");
   expectResult(b.click(105 + 40, 116 + 40), true, CLICK_POPUP, -1, "the empty cell");
+  // The three cells clicked above, now for the geometry and the pointer.
+  struct Cell {
+    int x, y, item;
+    const char* what;
+  } cells[] = {{140, 120, 1, "second cell"}, {110, 153, 2, "second row"}, {145, 156, -1, "empty"}};
+  for (const Cell& c : cells) {
+    EXPECT_TRUE(popupContains(b.gm.popup, c.x, c.y)) << c.what;
+    EXPECT_EQ(popupItemAt(b.gm.popup, c.x, c.y), c.item) << c.what;
+    EXPECT_TRUE(hoverTest(b.gm, b.env, c.x, c.y)) << c.what;
+    EXPECT_EQ(b.gm.popup.hovered, c.item) << c.what;
+  }
 }
 
 TEST(ClickMeshPanel, HeadersThumbnailsPagesAndDelete) {
@@ -291,6 +327,74 @@
   EXPECT_EQ(b.gm.hoveredButton, -1);
 }
 
+TEST(HitGeometry, MenuTitlesAndItemsMatchTheHover) {
+  Bars b;
+  struct Title {
+    int x, menu;
+  } titles[] = {{45, 0}, {95, 1}, {300, -1}};
+  for (const Title& t : titles) {
+    EXPECT_EQ(menuTitleAt(b.gm, t.x), t.menu) << "x " << t.x;
+    EXPECT_TRUE(hoverTest(b.gm, b.env, t.x, 10)) << "x " << t.x;
+    EXPECT_EQ(b.gm.hoveredMenu, t.menu) << "x " << t.x;
+  }
+
+  b.gm.openMenu = 1;
+  struct Point {
+    int x, y;
+  } inItem1[] = {{200, 50}, {330, 64}};
+  for (const Point& p : inItem1) {
+    EXPECT_EQ(menuItemAt(b.gm, 1, p.x, p.y), 1) << "y " << p.y;
+    EXPECT_TRUE(hoverTest(b.gm, b.env, p.x, p.y)) << "y " << p.y;
+    EXPECT_EQ(b.gm.hoveredItem, 1) << "y " << p.y;
+  }
+}
+
+TEST(HitGeometry, ToolbarIconsMatchTheHover) {
+  Bars b;
+  struct Case {
+    int x, y, button;
+    const char* what;
+  } cases[] = {
+      {8, 24, 0, "Move, top left corner"},
+      {50, 42, 1, "Connector, bottom right"},
+      {27, 30, -1, "between the buttons"},
+      {30, 23, -1, "above the icons"},
+      {88, 30, 3, "Group, with the separator counted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolbarButtonAt(b.gm, c.x, c.y), c.button) << c.what;
+    EXPECT_TRUE(hoverTest(b.gm, b.env, c.x, c.y)) << c.what;
+    EXPECT_EQ(b.gm.hoveredButton, c.button) << c.what;
+  }
+  EXPECT_EQ(b.gm.groupSelection[0], 0) << "a hover selects nothing";
+  EXPECT_TRUE(toolbarArrowAt(b.gm, 1, 53, 30));
+  EXPECT_FALSE(toolbarArrowAt(b.gm, 1, 40, 30)) << "the icon is not the arrow";
+}
+
+TEST(HitGeometry, MeshPanelHeightSetsTheLastHoveredRow) {
+  Bars b;
+  b.env = fixedWidthEnv({3, 30, 5});
+  // The panel starts at y 56, and 56 + height is its last row.
+  EXPECT_EQ(meshPanelHeight(b.gm, b.env), 45);
+  EXPECT_TRUE(hoverTest(b.gm, b.env, 100, 101));
+  EXPECT_FALSE(hoverTest(b.gm, b.env, 100, 102));
+  b.click(10, 75);  // header of library 1
+  ASSERT_EQ(b.gm.openLibrary, 1);
+  EXPECT_EQ(meshPanelHeight(b.gm, b.env), 445);
+  EXPECT_TRUE(hoverTest(b.gm, b.env, 100, 501));
+  EXPECT_FALSE(hoverTest(b.gm, b.env, 100, 502));
+  b.click(10, 75);
+  EXPECT_EQ(meshPanelHeight(b.gm, b.env), 45) << "closed again";
+
+  b.gm.meshPanelShown = 0;
+  EXPECT_EQ(meshPanelHeight(b.gm, b.env), 0) << "hidden";
+  EXPECT_FALSE(hoverTest(b.gm, b.env, 100, 60)) << "hidden";
+  b.gm.meshPanelShown = 1;
+  b.env = fixedWidthEnv({});
+  EXPECT_EQ(meshPanelHeight(b.gm, b.env), 0) << "no library";
+  EXPECT_FALSE(hoverTest(b.gm, b.env, 100, 60)) << "no library";
+}
+
 TEST(Hover, HighlightsAndWhatCountsAsGui) {
   Bars b;
   b.env = fixedWidthEnv({4});
